IS40_ReadPCD makes its caller name one resolution step, and the call fails with ISK_ERR_CORRUPT when the source ends before that step's picture does, even if a smaller picture is there whole. The caller has to guess and retry. Let resolution step 0, which is refused as unsupported today, mean the largest of the three readable resolutions that the source holds whole. If it holds none of them, report ISK_ERR_CORRUPT. Steps 1 to 3 must behave as they do now, without falling back, and steps above 3 must stay ISK_ERR_UNSUPPORTED. This lets shortened files still show a picture.

DecodePcd accepts steps 1, 2 and 3 and refuses anything else with ISK_ERR_UNSUPPORTED. It then takes the matching entry of kSteps, works out how many bytes that picture needs, and sets ISK_ERR_CORRUPT if the data end too early. That is right for a caller who wants one particular size. It does not help a caller who simply wants the best picture the data can give, because the failure says nothing about the other two entries.

The layout in kSteps makes the better answer easy to find. Step 1 starts at 0x2000 and needs 192 x 128 x 3 / 2 = 36864 bytes, so it ends at byte 45056. Step 2 starts at 0xB800 and ends at 194560, and step 3 starts at 0x30000 and ends at 786432. Each picture lies wholly before the next one begins, so data cut off at the end lose the largest picture first and may still hold a smaller one intact. The table's comment should state this order, since the search will depend on it.

I use step 0 for the request because the signature of IS40_ReadPCD can then stay as it is. The value is free: it falls under step < 1 today and gives only an error. The callers I know of pass 1, 2 or 3, and the fixture test passes 4 to check that it returns null, so none of them relies on 0 being refused. A separate entry point would need a declaration in the kit's header, which is a lot for one more way of choosing a table entry.

The alternative is to make step 3 fall back by itself when its data are missing. I reject that because a caller who names a step would silently receive a picture of another size, and a file that is reported as corrupt today would appear to be read in full. With an explicit request, the caller has agreed to accept whichever size comes back, and it learns that size from the width and height outputs. Trying the steps in the caller is also possible, but every caller would then have to know how many steps there are and which error means that a smaller one is worth trying.

I move the length test into a helper, Holds, with the same three conditions: the data reach the offset, enough bytes follow it, and the data extend past kOrientationOffset. A second helper, SelectStep, turns the step into a range of candidates. For a named step the largest and the smallest candidate are both that step, so exactly one entry is tested. For step 0 the range runs from 3 down to 1 and the first entry held whole wins. The loop counter is unsigned, but the smallest candidate is at least 1, so the loop stops at 0 at the latest and never wraps around.

Take a source of 200000 bytes. Under the present lines, step 3 leaves 200000 - 196608 = 3392 bytes where 589824 are needed, so it gives ISK_ERR_CORRUPT, and step 0 gives ISK_ERR_UNSUPPORTED. Under the new lines step 3 still gives ISK_ERR_CORRUPT. Step 0 passes over step 3 for the same shortage, finds that step 2 ends at 194560, and selects the 384 x 256 picture.

Now take a source of 40000 bytes. After the offset of step 1 there are 31808 bytes, which is less than 36864, so no step is whole. Step 0 then changes from ISK_ERR_UNSUPPORTED to ISK_ERR_CORRUPT, which describes the situation better: the request is valid and the data are too short. Step 4 and above are refused before any length is looked at, so they keep ISK_ERR_UNSUPPORTED even for short data. A complete source of 786432 bytes or more gives step 3 for step 0.

The rest of DecodePcd continues with the same reference s, now bound to the selected entry, so allocation and the row loop need no change. The comment at the top of the source and one above IS40_ReadPCD should explain step 0. The kit's header describes steps 1 to 3 and the larger ones; that remains true, but it deserves a mention of step 0 later. ISImageEx passes 3, so it gains nothing until it chooses to ask for 0.

Tests should fix the boundaries with memory sources. At 786432 bytes step 0 should match step 3, and one byte less should give the step 2 picture. At 194560 bytes it should still be step 2, and at 194559 it should be step 1. At 45056 bytes step 1 is the answer, while 45055 should return null with ISK_ERR_CORRUPT. It is also worth checking that step 3 on the 194560-byte source still fails, because that is what keeps the fallback from reaching callers who name a step.

@@ -1,6 +1,7 @@
 // Photo CD image pack reader: the three uncompressed resolutions (Base/16, Base/4 and Base), whose
 // luma and chroma rows are converted from PhotoYCC to RGB. The larger ones are Huffman-coded
-// and not read.
+// and not read. A caller names a resolution step, or asks with step 0 for the largest of the three
+// that the data hold whole, so that a file cut short can still give one of its smaller pictures.
 #include "platform/imaging/KitImage.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
     uint32_t width, height;
     size_t offset;
 };
-// Resolution steps 1 to 3.
-constexpr PcdStep kSteps[3] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
+// Resolution steps 1 to 3, smallest first; each ends before the next one begins.
+constexpr uint32_t kStepCount = 3;
+constexpr PcdStep kSteps[kStepCount] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
+// Asks for the largest step that the data hold whole.
+constexpr uint32_t kLargestStep = 0;
 constexpr size_t kOrientationOffset = 0x0E02;
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
@@ -35,18 +39,37 @@
     }
 }
 
+// Whether the data hold the step's picture whole, and the orientation with it.
+bool Holds(ByteView bytes, const PcdStep& s)
+{
+    const size_t needed = static_cast<size_t>(s.width) * s.height * 3 / 2;
+    return bytes.size >= s.offset && bytes.size - s.offset >= needed && bytes.size > kOrientationOffset;
+}
+
+// Finds the step to read: the one asked for, or for kLargestStep the largest that the data hold.
+// Null with the error set for a step that is not read or data that end too early.
+const PcdStep* SelectStep(ByteView bytes, uint32_t step)
+{
+    if (step > kStepCount) {
+        SetError(ISK_ERR_UNSUPPORTED);
+        return nullptr;
+    }
+    // A step asked for by its number is the only candidate.
+    const uint32_t largest = step == kLargestStep ? kStepCount : step;
+    const uint32_t smallest = step == kLargestStep ? 1 : step;
+    for (uint32_t candidate = largest; candidate >= smallest; --candidate)
+        if (Holds(bytes, kSteps[candidate - 1]))
+            return &kSteps[candidate - 1];
+    SetError(ISK_ERR_CORRUPT);
+    return nullptr;
+}
+
 bool DecodePcd(ByteView bytes, uint32_t step, KitImage& image)
 {
-    if (step < 1 || step > 3) {
-        SetError(ISK_ERR_UNSUPPORTED);
+    const PcdStep* selected = SelectStep(bytes, step);
+    if (!selected)
         return false;
-    }
-    const PcdStep& s = kSteps[step - 1];
-    const size_t needed = static_cast<size_t>(s.width) * s.height * 3 / 2;
-    if (bytes.size < s.offset || bytes.size - s.offset < needed || bytes.size <= kOrientationOffset) {
-        SetError(ISK_ERR_CORRUPT);
-        return false;
-    }
+    const PcdStep& s = *selected;
     if (!image.Allocate(s.width, s.height, 24))
         return false;
     // Each pair of rows is stored as two luma rows and one row of each chroma at half width.
@@ -76,6 +99,8 @@
 
 using namespace imaging;
 
+// Step 0 gives the largest of steps 1 to 3 that the source holds whole; the width and height tell
+// which one it is. A step asked for by its number is read or fails, without falling back.
 uint8_t* IS40_ReadPCD(HISSRC source, uint32_t* width, uint32_t* height, uint32_t resolutionStep)
 {
     const auto decode = [resolutionStep](ByteView bytes, KitImage& image) {
